Png_Read565 misreads interlaced PNGs. When a file uses Adam7 interlacing, the call returns true, but the pixels in the image are in the wrong places. A golden picture or panel graphic saved that way by an image editor therefore compares or renders as garbage with no error. Such a file should read to the same RGB565 values as its non-interlaced equivalent.

A read that fails partway also leaves the caller's image resized and partly filled. After a libpng error, the image should still hold what it held before the call. Non-interlaced files must keep reading to the values they give today.

Png_Read565 asks libpng to normalise palette, grey, 16-bit and alpha input, then calls png_read_row once for each of the h rows and narrows each row straight into img->px. That is right for a file stored top to bottom. An Adam7 file stores seven reduced images one after another, and nothing here asks libpng to reassemble them. In that case libpng hands back the reduced rows in stored order, so the loop treats them as full rows.

The layout check does not catch this. png_get_rowbytes describes a row of the full width, so an interlaced RGB file passes the comparison with w * 3. Rows of the reduced images that the loop never asks for are probably just skipped by png_read_end, and the function returns true. The callers are mostly golden comparisons in tests, plus scrgen, which reads pictures from a path. For them a wrong picture reported as success is worse than a refusal.

Take an 8 by 8 interlaced file that is black except for a red pixel at x = 4, y = 0. The seven reduced images have 15 rows in total, and the present loop consumes the first 8. The red pixel is the only pixel of the second reduced image, so it arrives with the second png_read_row call and lands in px[8], the start of row 1, as 0xF800. With the passes handled, px[4] becomes 0xF800 and px[8] is 0, which is what a non-interlaced copy of the file gives.

The cure is png_set_interlace_handling, requested together with the other transformations before png_read_update_info. It returns the number of passes, which is 1 for an ordinary file and 7 for Adam7. Every pass then walks all h rows, and each png_read_row call fills in the pixels belonging to that pass and leaves the others in the row as they were. This only works if a row still holds its earlier pixels when the next pass reaches it, so a single scratch row reused for every y is no longer enough. I decode into one RGB buffer for the whole picture and narrow it afterwards.

I considered keeping the one-row buffer and widening the row back from img->px before each pass. It would save memory, but it makes correctness depend on the 565 round trip and is harder to follow. Refusing interlaced files would be shorter still, yet libpng already does the hard part. The cost of the full buffer is three bytes per pixel, about 805 million bytes at the 16384 by 16384 limit. Screen pictures are probably far smaller than that, so I accept it.

The full buffer also settles the second weakness. Today img->width, img->height and img->px are set before the first row is read, so a truncated file leaves the caller with the new size and some black rows. If the caller passes a 2 by 2 image and the file is a 480 by 272 PNG cut off in its pixel data, the image comes back as 480 by 272. Once narrowing waits until png_read_end has succeeded and the read structures are destroyed, the same call returns false with the "bad PNG " message and the image is still 2 by 2.

The setjmp rules need some care. The buffer has to be declared ahead of the jump point, as the row vector is now, so that a longjmp does not leave the scope of a vector that owns memory. I put the nested loop over passes and rows in a small helper that has only plain counters as locals, so an error jumping out of it skips no destructor. The img assignments come after the last libpng call, so no jump can happen while they run.

A test should read an interlaced file and its non-interlaced twin and expect equal width, height and px, preferably with a size that is not a multiple of 8, so that uneven reduced images are covered. A second test should truncate a file inside its pixel data, pass in an image that already has contents, and expect false with those contents unchanged. Since the writers here use PNG_INTERLACE_NONE, the interlaced input has to be a stored file or be written through libpng by the test itself.

@@ -1,10 +1,10 @@
 /*
  * Converts between RGB565 images and 8-bit RGB PNGs through libpng. The two file writers share one
  * path, in which RGB565 pixels are widened to RGB888 and then written row by row; the in-memory
- * encoder widens one row at a time into a byte vector instead. The reader has libpng turn the
- * accepted input formats into plain RGB rows and narrows those. libpng reports its errors with a
- * longjmp, so each function sets its jump point before the first call that can fail and frees the
- * libpng structures there.
+ * encoder widens one row at a time into a byte vector instead. The reader has libpng decode the
+ * accepted input formats, interlaced or not, into one plain RGB buffer and narrows that once the
+ * whole file is read. libpng reports its errors with a longjmp, so each function sets its jump
+ * point before the first call that can fail and frees the libpng structures there.
  */
 #include "tools/screenshot/pngio.h"
 
@@ -26,6 +26,16 @@
 // Drops the low bits of each channel: 255, 255, 255 becomes 0xFFFF and 132, 0, 0 becomes 16 << 11.
 uint16_t RgbTo565(const uint8_t* p) {
   return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// Reads the whole picture into rgb, which holds height rows of stride bytes. Each pass over an
+// interlaced image fills in some pixels and leaves the others in the row as they were, so every
+// pass is given the same rows again. A libpng error jumps out of here, which is safe because the
+// locals are plain counters.
+void ReadRows(png_structp png, int passes, uint32_t height, size_t stride, uint8_t* rgb) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, rgb + y * stride, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
   }
   // Declared ahead of setjmp, so that a longjmp does not leave the scope of a vector that owns
   // memory.
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> rgb;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, "bad PNG ", path);
@@ -120,6 +130,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
+  // This too must precede png_read_update_info. It has libpng put the pixels of an Adam7 image at
+  // their final positions, and returns the number of passes: 1 if the image is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3 || w > 16384 || h > 16384) {
@@ -127,18 +140,19 @@
     SetError(error, "unsupported PNG layout ", path);
     return false;
   }
-  // The caller's image is touched only once the layout is accepted; an error while reading rows
-  // leaves it with the new size and the rows read so far.
+  // All rows are kept until the last pass is done, because a later pass adds to the rows of the
+  // earlier ones.
+  const size_t stride = static_cast<size_t>(w) * 3;
+  rgb.resize(stride * h);
+  ReadRows(png, passes, h, stride, rgb.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // The caller's image is touched only here, after the last libpng call; a libpng error leaves it
+  // as it was.
   img->width = w;
   img->height = h;
-  img->px.assign(static_cast<size_t>(w) * h, 0);
-  row.resize(static_cast<size_t>(w) * 3);
-  for (uint32_t y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (uint32_t x = 0; x < w; ++x) img->px[static_cast<size_t>(y) * w + x] = RgbTo565(&row[x * 3]);
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  img->px.resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < img->px.size(); ++i) img->px[i] = RgbTo565(&rgb[i * 3]);
   return true;
 }
 
